When a simulated machine refuses a call, its message does not say enough to find the cause. A refused pause, resume or shutdown request does not name the machine's state, a refused stop says the machine is stopped even if an error ended it, and the aborts for a second start and for an invalid configuration give no reason. Scenario authors have to work the cause out from timings. Each of these messages should go on to say why, after its present wording. Stopping a machine that is simply stopped should read as it does today.

The simulated machine refuses calls in several places, and in each of them the message states the rule without the fact that broke it. In runTransition, a pause or resume from the wrong state fails with "the machine is in no state to " plus the verb. The condition has just compared state_ with transition.from, so the code knows the offending state and drops it. Somebody whose scenario has several delays then has to reconstruct which one had not yet elapsed.

The refusal in requestStop has two different causes behind one sentence. The machine may not be alive, or canRequestStop may be false. As the comment above that function's return says, the scenario may fix the answer, and otherwise only a running machine can be asked. So a running machine that refuses does so purely because the scenario says so, and "in no state to shut its guest down" points the reader at the wrong thing.

The refusal in stop is nearly right but can mislead. It reports "the machine is stopped already" whenever isAlive() is false, yet a machine that is no longer alive can be in the error state rather than the stopped one. The two aborts are just as terse: start only says that a machine can be started once, and createMachine only says that the configuration is not valid, although checkLimits has just returned an error that it throws away.

I want one place that turns a state into words, so I add stateClause, which gives a short clause such as "it is pausing", and refusal, which joins a sentence and that clause with a colon and makes the error. Both fit beside the other small helpers, such as guestPanic. They take platform::MachineState, because the alias State inside Machine is private and a free function cannot use it. A member function would need a declaration in the header, which is more than this need justifies.

The switch in stateClause lists all the values of MachineState instead of having a default label, so that a compiler that checks enumerations can point out a value added later. Saving and restoring exist in the enumeration because the real framework has them, but this host does not simulate them. They share the closing return, which says exactly that, and which also keeps the function from running off its end.

The moment at which the state is read matters. The refusal in runTransition is delivered by a timer with a zero delay, because a Completion must not run inside the call that started it. If the lambda read state_ when it ran, the state could have moved on. Take a start with startMs 0, followed at once by a pause: the start's timer was queued first, so by the time the pause's completion runs the machine is probably running. A late reading would then produce "in no state to pause: it is running", which is nonsense. I therefore build the error at the call and let the lambda carry the finished value, and stop does the same.

With that input, the present code answers "the machine is in no state to pause". The new code answers "the machine is in no state to pause: it is starting". Pausing a machine that is already paused gives "the machine is in no state to pause: it is paused", and the comment in runTransition that quotes the old text has to quote the new one. In both cases state_ is left alone and the completion still arrives after a zero delay, as before.

For requestStop I treat the running state separately. If the scenario sets canRequestStop to false, a running machine now answers "the machine is in no state to shut its guest down: the scenario does not allow it". In any other state the state itself is the useful answer, so a paused machine under the default rule ends its message with "it is paused". If the scenario fixes the answer to false and the machine is also paused, the message names the state; I accept that, because the default rule would refuse there as well.

For stop I do not append a clause blindly, since "the machine is stopped already: it is stopped" says the same thing twice. In the stopped state the text stays word for word what it is now. After an error it becomes "the machine is stopped already: it is in the error state". A machine that was never started is in the stopped state too, so it also keeps the present text.

The abort in start has to tell two situations apart, because life_ differs from unused both after an earlier start and when an installer has reserved the machine. In the second situation no start has happened, so the bare rule sounds wrong; the message now ends with "this one is reserved by an installer". Otherwise it says that this machine was started before and adds the state, for example "and it is running". In createMachine I keep the result of checkLimits in the condition and append its description, rather than composing a second explanation that could drift from the first. That description probably names the offending value and the host's limits.

I keep the old wording as the start of every message instead of rephrasing it. The descriptions are sentences for people, and programs are meant to identify an error by domain and code, which still come from the same error function. Even so, somebody may look for the familiar words, and a check on the beginning still succeeds. A check that compares a whole refused pause, resume or shutdown message would notice the difference, so whether such a check exists still has to be confirmed.

Tests should pin down the pause directly after a start, since that is the case that fails if the state is read too late, and a pause while paused. They should also cover a shutdown request that the scenario forbids while the machine runs, and a stop after an error next to a stop in the stopped state, whose text must not change. For the aborts, a start of a reserved machine, a second start of a running one, and a machine made with a CPU count above the host's maximum are enough.

@@ -32,6 +32,41 @@
   // inUse is checked before startError, so it wins when both are set.
   if (scenario.inUse) return error("the guest is in use by another process");
   return outcome(scenario.startError);
+}
+
+/// The clause that tells a machine's state in an error message, such as "it is pausing".
+std::string_view stateClause(platform::MachineState state) {
+  using State = platform::MachineState;
+  switch (state) {
+    case State::stopped:
+      return "it is stopped";
+    case State::running:
+      return "it is running";
+    case State::paused:
+      return "it is paused";
+    case State::error:
+      return "it is in the error state";
+    case State::starting:
+      return "it is starting";
+    case State::pausing:
+      return "it is pausing";
+    case State::resuming:
+      return "it is resuming";
+    case State::stopping:
+      return "it is stopping";
+    case State::saving:
+    case State::restoring:
+      break;
+  }
+  return "it is in a state that this host does not simulate";
+}
+
+/// The error of a call that a machine in this state refuses.
+std::unexpected<platform::PlatformError> refusal(std::string sentence,
+                                                 platform::MachineState state) {
+  sentence += ": ";
+  sentence += stateClause(state);
+  return error(std::move(sentence));
 }
 
 platform::PlatformError guestPanic() {
@@ -83,8 +118,17 @@
 
 void Machine::start(platform::Completion done) {
   world_->trace.record("machine.start");
-  // A machine reserved by an installer is not unused either.
-  if (life_ != Life::unused) world_->unmodelled("a machine can be started only once");
+  if (life_ != Life::unused) {
+    std::string mistake = "a machine can be started only once: ";
+    // A machine reserved by an installer is not unused either, though no start came before.
+    if (life_ == Life::installing) {
+      mistake += "this one is reserved by an installer";
+    } else {
+      mistake += "this one was started before, and ";
+      mistake += stateClause(state_);
+    }
+    world_->unmodelled(mistake);
+  }
   life_ = Life::alive;
   state_ = State::starting;
   // Before the script, so that the start completes first where both are due at the same time.
@@ -128,7 +172,10 @@
   world_->trace.record("machine.requestStop");
   const MachineScenario& scenario = world_->scenario.machine;
   if (!isAlive() || !canRequestStop()) {
-    return error("the machine is in no state to shut its guest down");
+    const std::string sentence = "the machine is in no state to shut its guest down";
+    // A running machine refuses only if the scenario has fixed the answer.
+    if (state_ == State::running) return error(sentence + ": the scenario does not allow it");
+    return refusal(sentence, state_);
   }
   if (scenario.requestStopError) return std::unexpected(*scenario.requestStopError);
   // Without shutdownMs the request is accepted, but the guest never stops on its own.
@@ -149,9 +196,12 @@
 void Machine::stop(platform::Completion done) {
   world_->trace.record("machine.stop");
   if (!isAlive()) {
+    const std::string sentence = "the machine is stopped already";
+    // The state stopped needs no further word; an error that ended the machine does.
+    auto refused = state_ == State::stopped ? error(sentence) : refusal(sentence, state_);
     // Even a refusal arrives after a zero delay, so done never runs inside stop.
     timers_.after(milliseconds(0),
-                  [done = std::move(done)] { done(error("the machine is stopped already")); });
+                  [refused = std::move(refused), done = std::move(done)] { done(refused); });
     return;
   }
   // The stopping state makes a pending start give up and a pending pause or resume fail.
@@ -184,11 +234,12 @@
 void Machine::runTransition(const Transition& transition, platform::Completion done) {
   world_->trace.record(transition.traced);
   if (state_ != transition.from) {
-    // For example, pausing a paused machine fails with "the machine is in no state to pause" and
-    // leaves the state alone.
-    timers_.after(milliseconds(0), [verb = transition.verb, done = std::move(done)] {
-      done(error("the machine is in no state to " + std::string(verb)));
-    });
+    // For example, pausing a paused machine fails with "the machine is in no state to pause: it is
+    // paused" and leaves the state alone. The message tells the state at the call, which can change
+    // before done runs.
+    auto refused = refusal("the machine is in no state to " + std::string(transition.verb), state_);
+    timers_.after(milliseconds(0),
+                  [refused = std::move(refused), done = std::move(done)] { done(refused); });
     return;
   }
   state_ = transition.through;
@@ -340,8 +391,9 @@
   world_->trace.record("machine.create",
                        JsonMembers().add("configuration", describe(configuration)));
   // The limits are checked again here, for a configuration that skipped validate.
-  if (!checkLimits(world_->scenario.host, configuration)) {
-    world_->unmodelled("a machine was made of a configuration that is not valid");
+  if (const auto limits = checkLimits(world_->scenario.host, configuration); !limits) {
+    world_->unmodelled("a machine was made of a configuration that is not valid: " +
+                       limits.error().description);
   }
   return std::make_unique<Machine>(world_, configuration);
 }
